The tests for the scan cache mostly compare its triggers and views as text. A trigger that is wrong in both the program and the expected text would pass. The cases should also run them. They should cover the paths remembered when sent files are deleted, the cleanup mark, the kept set member lines, and the totals when a size changes or is NULL or negative. They should also cover the two path views, including files directly in '/'. Removed paths should be checked on new, upgraded and rebuilt files, because a backup probably relies on this bookkeeping.

The scan cache is the one database here whose schema does work of its own. The present cases mostly check that schema by comparing `schemaOf(*cache)` with `schemaCases()[1].schema`. This comparison shows that the file holds the expected CREATE text. It does not show that the text does the right thing, because a mistake copied into both the program and the expected list would compare equal.

Some behaviour is already exercised. The totals case inserts `b` with size 20 and `c` with NULL, deletes `a`, and then reads a file count of 2 and a total size of 20. The upgrade case reads `full_paths` and looks up `/home/b` in `set_files`. The case for damaged files only checks `wasRecreated()`, compares text and the version, and then checks the journal and the file mode. Paths remembered after a deletion, the cleanup mark and the kept set member lines are probably not exercised anywhere in these tests.

I want the new cases to run plain SQL against a file that `setup()` has prepared and then read the tables the triggers write to. The alternative is to go through whatever code scans the disk, but that would mix its decisions into the result. The triggers belong to the database file, and the tests already use `executeUpdate` and `executeScalar` directly, so staying at that level keeps a failure easy to place.

Several cases need the same starting rows, so I put them in one helper, `addFiles`. It creates the folders `/` and `/home`, a sent file in each, and an unsent file `c` in `/home`. The first two files belong to set 5. I give the rowids explicitly so that `path_id` and `file_id` can be read off the statements. `makeFile` already loops over a list of statements, so that loop becomes `runAll`, which both it and the new cases use.

Reading results needs two more small helpers. `textColumn` returns column 0 of every row, so a test can compare a whole list instead of stepping through rows. `bookkeepingValue` reads one value by key through `executeScalar`. That call raises when there is no row, so a missing total fails the test instead of reading as 0.

The list comparison also tightens the upgrade case. Today it calls `nextRow()` twice and expects `/a` and then `/home/b`, but it never checks that the rows end there. If the view returned `/home/b` a second time, the present lines would still pass. Comparing the full result with a list of two strings fails on any third row, and it keeps both existing expectations.

The same case leaves half of `set_files` untested. Its comment says that file rowid 2 is `b` and is linked to set 5, and only `/home/b` is looked up. I link file rowid 1, which is `a`, to set 6 in the old file and expect `/a` to give 6. A view that built `//a` would then return no row, and `executeScalar` would raise. The existing check that `/home/b` gives 5 stays.

For removed paths, deleting all three starting files must leave `/a` and `/home/b` and must not leave `/home/c`, because `c` was never sent. Adding and deleting `b` again must not fail or leave a second entry, since one path can disappear more than once before anyone reads the list. A file that is marked as sent only after it was inserted must count as well, so `c` comes back unsent, is updated, and is then deleted.

I repeat a short form of that check where the file has a different origin. In the upgraded file I mark only `b` as sent, delete everything, and expect only `/home/b`. In the rebuilt file I first expect that no files are left, then add the starting rows and delete them. Both places already compare the schema text, so the extra lines show that the triggers also work in a file that was upgraded or recreated.

The cleanup mark needs care with repeated deletions. Two links deleted one after the other must leave one mark, and so must one statement that deletes three files. If the condition that guards the insert were wrong, the second insertion would probably hit the key's uniqueness and raise. I clear the mark before I start, so the case does not depend on what a new file contains, and I check that adding rows alone does not set it.

For the kept set member lines, both directions matter. Lines that survive a relevant change would be stale, while lines dropped after an irrelevant change would cost needless work. I therefore use a table of statements, each with the number of lines that must remain out of two. Renaming the linked file with id 1 leaves 0, and renaming the unlinked file with id 3 leaves 2. Changing the size and dirty columns of a linked file also leaves 2.

One entry in that table needs a link whose file is absent, to show that the file's return empties the lines. I add a link for file 9, which does not exist at first. Each statement runs between `BEGIN` and `ROLLBACK`, so every entry meets the same rows and one file serves the whole table. Setting up a fresh file for every entry would also work, but it repeats the opening work for no extra coverage.

The totals case can go further from where it stops. With `b` at 20 and `c` at NULL, the present lines end at a count of 2 and a size of 20. Setting `c` to 7 gives 27, and setting `b` to -1 then gives 7, because a negative size counts as 0. Deleting `b` leaves a count of 1 and still 7, and inserting `d` with -5 gives 2 and 7. I also check a count of 1 and a size of 10 before `cache.reset()`, so a wrong starting point is not blamed on the upgrade.

Nothing outside the tests changes, and no existing expectation is relaxed. What I still have to check is that each expected value agrees with the trigger text in the expected schema, since that text is what the program creates. I also note beside the schema list that its entries only compare text, so that whoever adds a trigger there knows to add a case that runs it.

@@ -4,7 +4,8 @@
  * CREATE text, the schema_version row and the file mode. Files from earlier releases are built
  * from plain SQL by makeFile, and standard error is captured to check what setup logged. Further
  * tests cover damaged files, a lock held by another connection, a newer version left as it is, and
- * two threads creating one file at the same time.
+ * two threads creating one file at the same time. The scan cache's triggers and views are also run,
+ * because comparing their text does not show what they do to the rows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,18 @@
     return sql;
 }
 
+// Runs the statements in the order given; the first that fails raises.
+void runAll(SQLiteDatabase& db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) db.executeUpdate(sql);
+}
+
 // Builds a file of an earlier release with plain SQL.
 void makeFile(const std::string& path, const std::vector<std::string>& statements) {
     // Statements run in the order given, and no schema_version is added unless listed. The file
     // holds exactly what the list describes.
     SQLiteDatabase db;
     db.open(path);
-    for (const std::string& sql : statements) db.executeUpdate(sql);
+    runAll(db, statements);
 }
 
 // Points standard error, where log lines go, at a file for the life of the object.
@@ -120,7 +126,7 @@
 };
 
 // Order matters: later tests take index 1 for the scan cache, 2 for history and 3 for the
-// manifest.
+// manifest. The entries only compare text; the ScanCache tests run the triggers and views.
 std::vector<SchemaCase> schemaCases() {
     return {
         {"state.db",
@@ -255,6 +261,29 @@
     return db;
 }
 
+// Column 0 of every row, in the order of the query. The column must not hold NULL.
+std::vector<std::string> textColumn(SQLiteDatabase& db, const std::string& sql) {
+    std::vector<std::string> values;
+    auto rows = db.executeQuery(sql);
+    while (rows.nextRow()) values.push_back(*rows.stringForIndex(0));
+    return values;
+}
+
+// One value of the scan cache's bookkeeping; a key without a row raises.
+int32_t bookkeepingValue(SQLiteDatabase& db, const std::string& key) {
+    return db.executeScalar("SELECT value FROM bookkeeping WHERE key = ?", {key});
+}
+
+// Fills an empty scan cache: '/a' and '/home/b' are sent and in set 5, '/home/c' is neither.
+void addFiles(SQLiteDatabase& db) {
+    runAll(db, {
+                   "INSERT INTO paths (rowid, path) VALUES (1, '/'), (2, '/home')",
+                   "INSERT INTO files (id, filename, path_id, size, sent) VALUES "
+                   "(1, 'a', 1, 10, 1), (2, 'b', 2, 20, 1), (3, 'c', 2, 30, 0)",
+                   "INSERT INTO files_sets VALUES (1, 5), (2, 5)",
+               });
+}
+
 TEST(QVRDatabaseTest, NewFilesGetTheirSchemaVersionAndMode) {
     for (const SchemaCase& c : schemaCases()) {
         SCOPED_TRACE(c.file);
@@ -460,7 +489,7 @@
                  "INSERT INTO paths VALUES ('/home')",
                  "INSERT INTO files VALUES ('a', 1, 10, 1, 1)",
                  "INSERT INTO files VALUES ('b', 2, 20, 0, 1)",
-                 "INSERT INTO files_sets VALUES (2, 5)",
+                 "INSERT INTO files_sets VALUES (1, 6), (2, 5)",
              });
     // Opened by hand, not through openAndSetUp, because wasRecreated is called on the concrete
     // ScanCacheDatabase type.
@@ -472,20 +501,22 @@
     EXPECT_EQ(schemaOf(*cache), schemaCases()[1].schema);
     // 'a' has path_id 1, which is '/', and 'b' has path_id 2, which is '/home'. The new view gives
     // '/a' without a double slash, and '/home/b'.
-    auto paths = cache->executeQuery("SELECT fullpath FROM full_paths ORDER BY fullpath");
-    ASSERT_TRUE(paths.nextRow());
-    EXPECT_EQ(paths.stringForIndex(0), "/a");
-    ASSERT_TRUE(paths.nextRow());
-    EXPECT_EQ(paths.stringForIndex(0), "/home/b");
-    paths.finalize();
-    // files_sets links file rowid 2, which is 'b', to set 5; the new set_files view must still
-    // find it.
+    EXPECT_EQ(textColumn(*cache, "SELECT fullpath FROM full_paths ORDER BY fullpath"),
+              (std::vector<std::string>{"/a", "/home/b"}));
+    // files_sets links file rowid 1, which is 'a', to set 6 and rowid 2, which is 'b', to set 5;
+    // the new set_files view must still find both.
+    EXPECT_EQ(cache->executeScalar("SELECT set_id FROM set_files WHERE fullpath = '/a'"), 6);
     EXPECT_EQ(cache->executeScalar("SELECT set_id FROM set_files WHERE fullpath = '/home/b'"), 5);
     // Nothing is known yet of what the manifest holds: the first run compares everything.
     EXPECT_EQ(cache->executeScalar("SELECT count(*) FROM files WHERE sent"), 0);
     // No manifest_hash is stored either, so nothing claims the manifest is already known.
     EXPECT_EQ(cache->executeScalar("SELECT count(*) FROM bookkeeping WHERE key = 'manifest_hash'"),
               0);
+    // The triggers work on the rows of the earlier release too: of the two deleted files only 'b'
+    // was sent, so only its path is remembered.
+    runAll(*cache, {"UPDATE files SET sent = 1 WHERE filename = 'b'", "DELETE FROM files"});
+    EXPECT_EQ(textColumn(*cache, "SELECT path FROM removed ORDER BY path"),
+              (std::vector<std::string>{"/home/b"}));
 }
 
 // Version 3 kept the totals with one UPDATE over a list of keys; version 4's triggers, one
@@ -520,6 +551,9 @@
          }) {
         cache->executeUpdate(statement);
     }
+    // The totals that the upgraded triggers must go on from.
+    EXPECT_EQ(bookkeepingValue(*cache, "file_count"), 1);
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 10);
     // Releases the first connection before the file is opened again and upgraded.
     cache.reset();
 
@@ -531,8 +565,112 @@
     cache->executeUpdate("INSERT INTO files (filename, path_id, size) VALUES ('b', 1, 20)");
     cache->executeUpdate("INSERT INTO files (filename, path_id, size) VALUES ('c', 1, NULL)");
     cache->executeUpdate("DELETE FROM files WHERE filename = 'a'");
-    EXPECT_EQ(cache->executeScalar("SELECT value FROM bookkeeping WHERE key = 'file_count'"), 2);
-    EXPECT_EQ(cache->executeScalar("SELECT value FROM bookkeeping WHERE key = 'total_size'"), 20);
+    EXPECT_EQ(bookkeepingValue(*cache, "file_count"), 2);
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 20);
+    // A size that becomes known is added, and one that becomes negative counts as 0 from then on.
+    cache->executeUpdate("UPDATE files SET size = 7 WHERE filename = 'c'");
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 27);
+    cache->executeUpdate("UPDATE files SET size = -1 WHERE filename = 'b'");
+    EXPECT_EQ(bookkeepingValue(*cache, "file_count"), 2);
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 7);
+    // Files of a negative size change the count only, when they go and when they come.
+    cache->executeUpdate("DELETE FROM files WHERE filename = 'b'");
+    EXPECT_EQ(bookkeepingValue(*cache, "file_count"), 1);
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 7);
+    cache->executeUpdate("INSERT INTO files (filename, path_id, size) VALUES ('d', 1, -5)");
+    EXPECT_EQ(bookkeepingValue(*cache, "file_count"), 2);
+    EXPECT_EQ(bookkeepingValue(*cache, "total_size"), 7);
+}
+
+TEST(QVRDatabaseTest, ScanCacheViewsJoinFolderAndFileName) {
+    ScopedTaviRoot root;
+    auto cache = openAndSetUp(std::make_unique<ScanCacheDatabase>(), root / "cache.db");
+    addFiles(*cache);
+    EXPECT_EQ(textColumn(*cache, "SELECT fullpath FROM full_paths ORDER BY fullpath"),
+              (std::vector<std::string>{"/a", "/home/b", "/home/c"}));
+    // 'c' is in no set, so neither its path nor its size shows up here.
+    EXPECT_EQ(textColumn(*cache, "SELECT fullpath FROM set_files ORDER BY fullpath"),
+              (std::vector<std::string>{"/a", "/home/b"}));
+    EXPECT_EQ(cache->executeScalar("SELECT sum(size) FROM set_files WHERE set_id = 5"), 30);
+}
+
+TEST(QVRDatabaseTest, ScanCacheRemembersThePathsOfDeletedSentFiles) {
+    const std::string removed = "SELECT path FROM removed ORDER BY path";
+    ScopedTaviRoot root;
+    auto cache = openAndSetUp(std::make_unique<ScanCacheDatabase>(), root / "cache.db");
+    addFiles(*cache);
+    EXPECT_TRUE(textColumn(*cache, removed).empty());
+    // 'c' was never sent, so nobody has to be told that it is gone.
+    cache->executeUpdate("DELETE FROM files");
+    EXPECT_EQ(textColumn(*cache, removed), (std::vector<std::string>{"/a", "/home/b"}));
+    // A path that goes a second time is kept once.
+    runAll(*cache, {"INSERT INTO files (filename, path_id, sent) VALUES ('b', 2, 1)",
+                    "DELETE FROM files"});
+    EXPECT_EQ(textColumn(*cache, removed), (std::vector<std::string>{"/a", "/home/b"}));
+    // What counts is whether the file was sent when it goes, not when it came.
+    runAll(*cache, {"INSERT INTO files (filename, path_id) VALUES ('c', 2)",
+                    "UPDATE files SET sent = 1", "DELETE FROM files"});
+    EXPECT_EQ(textColumn(*cache, removed),
+              (std::vector<std::string>{"/a", "/home/b", "/home/c"}));
+}
+
+TEST(QVRDatabaseTest, ScanCacheDeletionsAskForOneCleanup) {
+    const std::string clear = "DELETE FROM bookkeeping WHERE key = 'needs_cleanup'";
+    ScopedTaviRoot root;
+    auto cache = openAndSetUp(std::make_unique<ScanCacheDatabase>(), root / "cache.db");
+    auto marks = [&] {
+        return cache->executeScalar("SELECT count(*) FROM bookkeeping WHERE key = 'needs_cleanup'");
+    };
+    cache->executeUpdate(clear);
+    // New rows leave nothing to clean up.
+    addFiles(*cache);
+    EXPECT_EQ(marks(), 0);
+    // The second deletion finds the mark set and must not fail on it.
+    cache->executeUpdate("DELETE FROM files_sets WHERE file_id = 1");
+    EXPECT_EQ(marks(), 1);
+    cache->executeUpdate("DELETE FROM files_sets WHERE file_id = 2");
+    EXPECT_EQ(marks(), 1);
+    // Neither must a statement that deletes three files at once.
+    cache->executeUpdate(clear);
+    cache->executeUpdate("DELETE FROM files");
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(bookkeepingValue(*cache, "needs_cleanup"), 1);
+}
+
+TEST(QVRDatabaseTest, ScanCacheDropsKeptSetLinesOnlyWhenASetChanges) {
+    struct Case {
+        const char* change;
+        int kept;
+    };
+    // Files 1 and 2 are in a set and file 3 is not. File 9 is linked but missing.
+    const Case cases[] = {
+        {"INSERT INTO files_sets VALUES (3, 5)", 0},
+        {"DELETE FROM files_sets WHERE file_id = 1", 0},
+        {"UPDATE files_sets SET set_id = 6 WHERE file_id = 1", 0},
+        {"DELETE FROM files WHERE id = 1", 0},
+        {"INSERT INTO files (id, filename, path_id) VALUES (9, 'back', 2)", 0},
+        {"UPDATE files SET filename = 'z' WHERE id = 1", 0},
+        {"UPDATE files SET path_id = 2 WHERE id = 1", 0},
+        {"UPDATE paths SET path = '/srv' WHERE rowid = 2", 0},
+        {"INSERT INTO files (id, filename, path_id) VALUES (4, 'new', 2)", 2},
+        {"DELETE FROM files WHERE id = 3", 2},
+        {"UPDATE files SET filename = 'z' WHERE id = 3", 2},
+        {"UPDATE files SET size = 11, dirty = 1 WHERE id = 1", 2},
+        {"INSERT INTO paths VALUES ('/srv')", 2},
+    };
+    ScopedTaviRoot root;
+    auto cache = openAndSetUp(std::make_unique<ScanCacheDatabase>(), root / "cache.db");
+    addFiles(*cache);
+    runAll(*cache, {"INSERT INTO files_sets VALUES (9, 5)",
+                    "INSERT INTO set_member_lines VALUES (x'61'), (x'62')"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Rolled back afterwards, so every change meets the same rows.
+        cache->executeUpdate("BEGIN");
+        cache->executeUpdate(c.change);
+        EXPECT_EQ(cache->executeScalar("SELECT count(*) FROM set_member_lines"), c.kept);
+        cache->executeUpdate("ROLLBACK");
+    }
 }
 
 TEST(QVRDatabaseTest, AManifestRestoreQueueWithoutOwnerIsDroppedByTheUpgrade) {
@@ -632,6 +770,12 @@
         EXPECT_EQ(schemaOf(*cache), schemaCases()[1].schema);
         EXPECT_EQ(cache->readSchemaVersion(), schemaCases()[1].version);
         EXPECT_FALSE(exists(root / "cache.db-journal"));
+        // The rebuilt file starts empty, and its triggers work like those of a new one.
+        EXPECT_EQ(cache->executeScalar("SELECT count(*) FROM files"), 0);
+        addFiles(*cache);
+        cache->executeUpdate("DELETE FROM files");
+        EXPECT_EQ(textColumn(*cache, "SELECT path FROM removed ORDER BY path"),
+                  (std::vector<std::string>{"/a", "/home/b"}));
         struct stat info {};
         ASSERT_EQ(stat((root / "cache.db").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0660u);
